The movie view tests look for the yellow bar of the colour bars to decide whether the movie's picture is visible. The position of that bar is written out again in each of these checks, and the colour limits for yellow exist twice, once in the poster test and once in `isYellow`. If the test clip or the tolerance changes, the copies can drift apart, and a check may then look at the wrong spot. Please define the position and the limits in one place each, with every check keeping the pixel and limits it has today.

The tests decide whether a movie picture is on show by reading one pixel inside the yellow bar. The horizontal position is `content.left() + content.width() * 66.0 / 320.0` and the vertical position is `content.top() + content.height() / 4.0`, both cut to `int`. This pair of expressions appears four times: in the poster test, in the first-frame test, and in both halves of the screenshot test. The poster test also spells out the limits for yellow, although `isYellow` holds the same three comparisons. The comment on `isYellow` even says that its limits are the same as in the poster test.

The cause is probably just order. `isYellow` stands below the poster test, so that test cannot call it and keeps a `yellow` variable of its own. The position never got a name at all, so each check copies the arithmetic. The numbers 66 and 320 describe the clip, not any single test. A change to the clip's bars therefore has to reach four long expressions, and the explanation of the numbers stands beside only one of them.

I put both facts next to each other, ahead of the fixture and so ahead of every test that needs them. `yellowBarProbe` takes a `ShownMovie` and returns the point, and `isYellow` moves up with its signature and limits unchanged. The explanation of column 66 moves to the function that uses it, and so does the reason for using limits instead of an exact colour.

I also considered one function that takes a picture and answers whether the bar is yellow. It would shorten the calls a little more, but the poster test prints `seen.name()` when it fails, and that colour is useful for telling a black picture from a shifted one. The first-frame test computes `probe` once and reads it from each new grab through the `yellowShown` lambda. Returning a `QPoint` suits both uses, so the colour stays available and the lambda stays as it is.

Take a content rectangle at left 80 and top 0, 480 wide and 360 high. The present expressions give 80 + 480 * 66 / 320 = 179 horizontally and 0 + 360 / 4 = 90 vertically. `yellowBarProbe` evaluates the same formula on the same rectangle and also returns (179, 90). For the colour, red 235, green 235 and blue 16 passes `c.red() > 200 && c.green() > 200 && c.blue() < 80`, both in the poster test's own copy and in `isYellow`. Black fails in both, and so does a colour with red exactly 200, because the comparisons are strict. The order of operations and the truncation to `int` stay the same, so rounding cannot move the pixel either.

The function takes the `ShownMovie` by const reference. That works because `SlideViewWidget` has a const `slideView()` and `SlideView::rectInView` is const. It dereferences `shown.movie` just as the present expressions do, so it needs a movie that was really created. I state that in its comment rather than add a check, since a test without a movie has no bar to look for.

In the screenshot test the local `content` has to stay in both halves. The preview still uses it for the white block of the lowest band, and the presenter half uses it for the notice's geometry and, further down, probably for its own white block as well. The white block is measured differently from the yellow bar, so I leave those expressions alone. In the poster test and the first-frame test `content` served the probe alone, so it goes away there together with the copied arithmetic.

No new test case is needed, because the existing checks exercise both functions directly. The poster test covers both answers of `isYellow`: it expects yellow where `displayModeHasPlayer` is false and something else where it is true. The first-frame test still requires yellow before and after a decoded frame arrives, and the screenshot test still requires it in both pictures. A wrong point or a wrong limit in the shared definitions would most likely make at least one of these fail.

@@ -55,6 +55,19 @@
     SlideMediaVideoView* movie = nullptr;
     SlideMovieWidgets* widgets = nullptr;
 };
+
+// Where the yellow bar of the clip's colour bars lies in a picture of the widget or its slide view.
+// Scales a point in the clip, column 66 of 320 and a quarter of the way down, to the movie's place
+// on screen. With a content width of 480 the probe is 99 pixels in. Needs a shown movie.
+QPoint yellowBarProbe(const ShownMovie& shown)
+{
+    const QRectF content = shown.widget.slideView().rectInView(*shown.movie, shown.movie->contentRectInItem());
+    return QPoint(int(content.left() + content.width() * 66.0 / 320.0), int(content.top() + content.height() / 4.0));
+}
+
+// Thresholds instead of an exact colour, because scaling and video coding can shift the values a
+// little.
+bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
 
 // Fixture for decks with a single movie. The posters go into the process-wide asset cache once for
 // the suite, so views in the tests can find them while they are being configured.
@@ -170,16 +183,8 @@
         // seen comes from the slide's own drawing.
         shown.widget.slideView().paint(painter);
         painter.end();
-        // The poster's yellow bar, an eighth in from the movie's left edge.
-        const QRectF content = shown.widget.slideView().rectInView(*shown.movie, shown.movie->contentRectInItem());
-        // Scales a point in the clip, column 66 of 320 and a quarter of the way down, to the
-        // movie's place on screen. With a content width of 480 the probe is 99 pixels in.
-        const QPoint probe(int(content.left() + content.width() * 66.0 / 320.0), int(content.top() + content.height() / 4.0));
-        const QColor seen = picture.pixelColor(probe);
-        // Thresholds instead of an exact colour, because scaling and video coding can shift the
-        // values a little.
-        const bool yellow = seen.red() > 200 && seen.green() > 200 && seen.blue() < 80;
-        EXPECT_EQ(yellow, !SlideMediaVideoView::displayModeHasPlayer(mode)) << int(mode) << " " << seen.name().toStdString();
+        const QColor seen = picture.pixelColor(yellowBarProbe(shown));
+        EXPECT_EQ(isYellow(seen), !SlideMediaVideoView::displayModeHasPlayer(mode)) << int(mode) << " " << seen.name().toStdString();
     }
 }
 
@@ -373,10 +378,6 @@
     return image;
 }
 
-// The same limits as in the poster test above, for pictures taken from the screen or from whole
-// widgets.
-bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
-
 TEST_F(MovieViewTest, BeforeItPlaysTheMovieShowsItsFirstFrameWhereItPlays)
 {
     const SlideDeckPtr deck = deckWithMovie(QStringLiteral("inline"));
@@ -386,9 +387,7 @@
         ShownMovie shown(deck, presentation, mode);
         ASSERT_TRUE(shown.widgets && shown.widgets->videoView());
         VideoView& video = *shown.widgets->videoView();
-        const QRectF content = shown.widget.slideView().rectInView(*shown.movie, shown.movie->contentRectInItem());
-        // The yellow bar of the colour bars, an eighth in from the left.
-        const QPoint probe(int(content.left() + content.width() * 66.0 / 320.0), int(content.top() + content.height() / 4.0));
+        const QPoint probe = yellowBarProbe(shown);
         // Grabs the window with its child widgets, so the video widget counts here, unlike in the
         // test that paints the slide view alone.
         const auto yellowShown = [&] { return isYellow(shown.widget.grab().toImage().pixelColor(probe)); };
@@ -429,7 +428,7 @@
         test::spinEventLoop(100);
         const QImage image = screenshot(preview.widget, QStringLiteral("movie-preview"));
         const QRectF content = preview.widget.slideView().rectInView(*preview.movie, preview.movie->contentRectInItem());
-        EXPECT_TRUE(isYellow(image.pixelColor(int(content.left() + content.width() * 66.0 / 320.0), int(content.top() + content.height() / 4.0))));
+        EXPECT_TRUE(isYellow(image.pixelColor(yellowBarProbe(preview))));
         // The button's dark disc in the middle of the item.
         const QPoint middle = preview.widgets->controlsView()->geometry().center();
         EXPECT_LT(qGray(image.pixel(middle + QPoint(-15, 0))), 160);
@@ -452,7 +451,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return notice->alphaValue() == 1.0; }));
     const QImage image = screenshot(presenter.widget, QStringLiteral("movie-presenter-current"));
     const QRectF content = presenter.widget.slideView().rectInView(*presenter.movie, presenter.movie->contentRectInItem());
-    EXPECT_TRUE(isYellow(image.pixelColor(int(content.left() + content.width() * 66.0 / 320.0), int(content.top() + content.height() / 4.0))));
+    EXPECT_TRUE(isYellow(image.pixelColor(yellowBarProbe(presenter))));
     EXPECT_EQ(presenter.widgets->controlsView()->playButton()->imageName(), QStringLiteral("video-pause"));
     // The button over the poster, and the notice darkening the bottom of
     // the poster: the white block of the lowest band turns grey.
